When a time-out has expired but its interrupt has not been served yet, calling disable() or setTime() on CTimeout does not get rid of that expiry. It stays behind, and the next setTime() runs the registered callback almost at once, and then again when the new time is up. disable() should cancel an expiry that is still waiting to be served, and a new setTime() should lead to one callback, at the end of the new time. Otherwise a deadline that was cancelled or extended in time is still reported as missed.

disable() switches off three things: the interrupt in the NVIC through IntDisable, the timer's own interrupt mask through TimerIntDisable, and the counter through TimerDisable. None of these undoes an expiry that has already happened. TATORIS is a latched raw status bit, so masking it only hides it, and it stays set until something writes it back through TimerIntClear. In the present code only timerIntHandler does that, and that handler is exactly what has not run yet in this situation.

The window is easy to enter. If the counter reaches its load value while interrupts are masked, or while a handler of equal or higher priority is running, the expiry waits. If the code holding it off then calls disable() or setTime(), the old expiry is carried into the next arming. setTime() calls disable(), loads the new count, zeroes the counter and calls enable(), which unmasks both levels again without looking at what is latched.

There is a second latch. On a Cortex-M the NVIC keeps its own pending bit for an interrupt that was asserted, and disabling the interrupt leaves that bit set. So even with TATORIS cleared, IntEnable can still enter the handler once. The present timerIntHandler reads status and clears it, but then calls the callback without checking what status contains, so an entry with status 0 counts as a time-out too.

Take a time-out armed with setTime(0.1f) that expires while interrupts are masked and is then disabled, followed later by setTime(0.5f) with interrupts unmasked. Today IntEnable takes the pending entry first: TimerIntStatus with the masked flag gives 0 because the timer's mask is still off, and the callback runs. TimerIntEnable then exposes the old TATORIS, the handler is entered again with status 1, and the callback runs a second time. The genuine expiry half a second later makes it three calls. With the new behaviour disable() clears TATORIS, the leftover entry at IntEnable reads status 0 and returns, and the only call is the one at 0.5 s.

Both halves are needed. Clearing in disable() alone still leaves the NVIC entry, which would call the callback with status 0. Checking status in the handler alone still leaves TATORIS set, which becomes a believable status 1 as soon as TimerIntEnable runs. Clearing the NVIC pending bit directly would be another route, but interrupt.h declares no function for it, and the handler should not trust an entry without a flag anyway.

The order inside disable() matters. TimerIntClear has to come after TimerDisable, because a counter that is still running could expire between the two and latch the bit again. Once the counter is stopped, nothing can set TATORIS until enable() starts it. Since setTime() already goes through disable(), it gets the clean start without a clear of its own.

The order in enable() can stay as it is, even for a very short time. Suppose the new count expires before TimerIntEnable while an old NVIC entry is taken at IntEnable. The handler then reads masked status 0, so its TimerIntClear clears nothing and the new TATORIS survives. TimerIntEnable raises it afterwards and the callback runs once. This is why the handler must keep using the masked status and clear only the bits it read. An ordinary expiry still arrives with TIMER_TIMA_TIMEOUT set and reaches the callback as before. A handler that has already read its status when disable() is called counts as served.

A test should let a time-out expire with interrupts masked, disable it, arm a longer one, unmask, and check that the callback count stays at zero until the new time is up and is then one. The same sequence with setTime() directly in place of disable() should give the same counts. A plain setTime(0.1f) that expires undisturbed should still give exactly one call.

@@ -1,5 +1,9 @@
 // One-shot time-out over GPTM timer A, 32-bit, counting up from 0 to the load value. At the match
 // the time-out interrupt (TATORIS) is raised and, being one-shot, the timer stops there.
+//
+// An expiry is latched twice: TATORIS stays set until it is written back, and the NVIC keeps its
+// own pending bit. Masking the interrupt resets neither, so disable() clears TATORIS and the
+// handler ignores an entry that has no time-out flagged behind it.
 #include "timer/CTimeout.h"
 
 #include "hw_access.h"
@@ -19,9 +23,15 @@
 // the one handler always serves the one configured timer.
 bool isInstantiated = false;
 
+// Calls the callback for an expiry of the armed time-out only. The masked status is what counts:
+// a pending bit left in the NVIC by a cancelled time-out enters here with no flag set. Only the
+// flags that were read are cleared, so a new expiry that is still masked is kept for its own entry.
 void timerIntHandler(void) {
     uint32_t status = TimerIntStatus(timerBase, true);
     TimerIntClear(timerBase, status);
+    if ((status & TIMER_TIMA_TIMEOUT) == 0) {
+        return;
+    }
     void (*cb)(void) = timerCallback;
     if (cb != nullptr) {
         cb();
@@ -78,6 +88,8 @@
     if (timerBase == 0) {
         return;
     }
+    // Stops the count and drops an expiry of the previous time that was not served yet, so the
+    // callback next runs for the time set here.
     disable();
     TimerLoadSet(timerBase, TIMER_A, timeoutCounts(timeoutSec));
     hwWrite32(timerBase + TIMER_O_TAV, 0);
@@ -91,6 +103,9 @@
     IntDisable(timerInt);
     TimerIntDisable(timerBase, TIMER_TIMA_TIMEOUT);
     TimerDisable(timerBase, TIMER_A);
+    // Last, with the counter stopped: an expiry up to this point is cancelled with the time-out,
+    // and no further one can be latched before the next enable().
+    TimerIntClear(timerBase, TIMER_TIMA_TIMEOUT);
 }
 
 void CTimeout::registerCallback(void (*func)(void)) { timerCallback = func; }
@@ -102,6 +117,8 @@
 
 void CTimeout::enable() {
     TimerEnable(timerBase, TIMER_A);
+    // A pending bit left from a cancelled time-out is taken here, while the timer's own mask is
+    // still off: the handler reads no flag and returns.
     IntEnable(timerInt);
     TimerIntEnable(timerBase, TIMER_TIMA_TIMEOUT);
 }
